r7600_sim_server accepts an option's value only as the next argument. The common `--port=5000` spelling is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form, and describe it in the help text. An empty joined value should count as missing. `--foreign` and `--help` take no value, so joining one to them should be refused with a message that says so. Command lines that work today must keep their meaning.

The loop in `parse_server_options` takes one argument at a time with `in.next(&a)` and compares the whole string with each option name. A value is read by a second call, `in.port` or `in.value`, which takes the following argument. An argument such as `--port=5000` therefore equals none of the names, falls through to the last branch, and ends parsing with "unknown option '--port=5000'". That message is misleading, because the option is known and only its spelling is not supported.

The joined form is a widespread convention for long options, so people will type it without looking at the help. It is also handy in scripts, where one variable can carry an option together with its value as a single word. Nothing in the meaning of the options stands in the way, so only the reading of the arguments has to learn the second form.

The simplest idea is to go over `args` first and split each argument that contains '='. That would break command lines that work today. With `--description --port=5`, the description is currently the text `--port=5`, because `in.value` takes the next argument whatever it looks like. If every argument were split beforehand, the description would become `--port`, and the leftover `5` would be refused as an unknown option. The split must therefore happen only to an argument that the loop reads as an option.

Splitting directly after `in.next(&a)` gives exactly that. Whatever a branch takes as a value never passes through that point, so it stays whole. The split applies only when the argument begins with `--`, which keeps `-h` as it is and leaves `-h=1` an unknown option. It uses the first '=', because the option names contain none while a description may well contain one. `--description=GAIN=3` then gives the text `GAIN=3`.

The next question is how the branches get the joined value. `Arguments` reads from a vector of strings, and both its `value` and its `port` report a missing or bad value in their own words. I can put the joined value into a vector of one element, construct a second `Arguments` over it, and let a reference named `from` select either that object or `in`. Each branch then calls `from.value` or `from.port` with the same texts as before. I do not have to repeat the port range or any "needs" message, and the two forms cannot drift apart. Adding the feature to `Arguments` itself would be another way, but the class is written for several stand-in servers, and this need concerns only one of them.

For `--port=5000`, the present lines give false with "unknown option '--port=5000'". Under the new lines, `a` becomes `--port`, the one-element vector holds `5000`, and `o.port` is set to 5000. For `--port=x`, the present lines give the same kind of unknown-option message. The new lines give "'x' is not a port for --port (0 to 65535)", which is what `--port x` already produces, because `a` holds just the option name by the time the message is built.

An empty joined value needs care. For `--port= 5000`, which is two arguments, the reader must not skip the empty value and take `5000` instead. The helper pushes the empty string into the vector, so the vector has one element and `from` refers to the second reader. `Arguments::value` refuses an empty string, and the result is "--port needs a port". The choice between the readers depends on whether a value was joined at all, not on whether that value has any characters.

The two switches need a decision as well. Once the name is split off, `--foreign=no` would match the `--foreign` branch, and without a check it would turn the flag on, which is the opposite of what was typed. The `--foreign` and `--help` branches therefore first ask whether a value was joined and fail if one was. The message becomes "--foreign takes no value, but was given 'no'". This input fails today too, but as an unknown option, so only the text changes. It names the option and the value, as the comment at the top promises for a bad argument.

A really unknown option should keep the message it has now. For `--frob=3`, the present text is "unknown option '--frob=3'", and after the split `a` would hold only `--frob`. I keep the complete argument in a separate string before splitting and use it in that last branch. The message then still shows exactly what was typed.

The lifetimes are simple. `Arguments` keeps a reference to its vector, so the vector must live at least as long as the reader over it. Both are declared inside the loop body, vector first, and both last for one iteration. The reader `in` stays outside the loop and keeps its position. When a joined value is used, `in` does not advance, so the argument after it is read as the next option.

The help text gets a short passage before the list of options. It shows both spellings and says that `--foreign` and `--help` take no value. The comment at the top of the source should mention the second form too, since it describes how arguments are read. The server passes its arguments on as a vector of strings, and the function's signature does not change, so callers need no adjustment.

Tests should pin down that each option with a value gives the same result in both forms, and that a bad value gives the same message in both. They should also cover `--description=GAIN=3`, the pair `--description --port=5`, and `--port=` followed by a number. On the refusing side, `--foreign=no`, `--help=1` and `--frob=3` each deserve a check of the exact text. One mixed line, such as `--ack=wrong --port 0`, would show that reading continues correctly after a joined value.

@@ -1,6 +1,8 @@
 /*
  * Turns r7600_sim_server's arguments into a ServerOptions, one option at a time, read through
- * Arguments. Each value is checked against a fixed set of words or a numeric range, and the first
+ * Arguments. A value is the argument after its option, or is joined to the option by '=' as in
+ * --port=5000; both forms meet the same checks and give the same messages.
+ * Each value is checked against a fixed set of words or a numeric range, and the first
  * bad one ends parsing with a message naming the option and the value. The result is built in a
  * local and copied to *out only once every argument has passed, so on failure *out is left as it
  * was. The usage and help texts are kept here as data for the program to print.
@@ -22,6 +24,8 @@
 const char kServerHelp[] =
     "r7600_sim_server serves a simulated R7600 synthesizer (its FTDI chip) on a loopback TCP port\n"
     "and prints the resource-map line that reaches it (FTDI::0 = tcp:127.0.0.1:PORT \"DESCRIPTION\").\n\n"
+    "A value follows its option as the next argument or is joined to it by '=': --port 5000 and\n"
+    "--port=5000 are the same. --foreign and --help take no value.\n\n"
     "  --port N          the port (0, the default: a free one)\n"
     "  --ack MODE        the unit's acknowledge: normal, missing (none) or wrong\n"
     "  --fault KIND      the unit fails: deaf (takes no word, answers nothing), garbage (takes no\n"
@@ -38,6 +42,28 @@
     "  --seconds N       serve N seconds (default: until interrupted)\n"
     "  --help            print this and end\n";
 
+namespace {
+
+// Takes "--option=value" apart at its first '=': *option keeps the name, and *joined receives the
+// value, which may be empty, as its one element. Any other argument is left as it is and adds
+// nothing to *joined.
+void split_joined(std::string* option, std::vector<std::string>* joined) {
+  if (option->compare(0, 2, "--") != 0) return;
+  const std::size_t eq = option->find('=');
+  if (eq == std::string::npos) return;
+  joined->push_back(option->substr(eq + 1));
+  option->resize(eq);
+}
+
+// For an option that takes no value: false, the error set, when one was joined to it.
+bool no_value(const std::string& option, const std::vector<std::string>& joined, std::string* error) {
+  if (joined.empty()) return true;
+  *error = option + " takes no value, but was given '" + joined.front() + "'";
+  return false;
+}
+
+}  // namespace
+
 // Options may come in any order and may repeat; a later value replaces an earlier one. The check
 // that ties --fault-after to --fault therefore waits until every argument has been read.
 bool parse_server_options(const std::vector<std::string>& args, ServerOptions* out, std::string* error) {
@@ -45,10 +71,20 @@
   std::string a, v;
   Arguments in(args);
   while (in.next(&a)) {
+    // The argument as it was typed, for the message about an unknown option.
+    const std::string whole = a;
+    // Only an argument read as an option is taken apart, never one read as a value:
+    // "--description --port=5" gives the description "--port=5".
+    std::vector<std::string> joined;
+    split_joined(&a, &joined);
+    // A joined value is read through Arguments as well, so it gets the same checks and messages.
+    // An empty one still counts as joined: the next argument is not taken in its place.
+    Arguments own(joined);
+    Arguments& from = joined.empty() ? in : own;
     if (a == "--port") {
-      if (!in.port(a, &o.port, error)) return false;
+      if (!from.port(a, &o.port, error)) return false;
     } else if (a == "--ack") {
-      if (!in.value(a, "a mode: normal, missing or wrong", &v, error)) return false;
+      if (!from.value(a, "a mode: normal, missing or wrong", &v, error)) return false;
       // Kept as text; main() maps it to an AckMode, so the accepted words here and the mapping
       // there must stay in step.
       if (v != "normal" && v != "missing" && v != "wrong") {
@@ -57,14 +93,14 @@
       }
       o.ack = v;
     } else if (a == "--fault") {
-      if (!in.value(a, "a fault: deaf, garbage or unplugged", &v, error)) return false;
+      if (!from.value(a, "a fault: deaf, garbage or unplugged", &v, error)) return false;
       if (v != "deaf" && v != "garbage" && v != "unplugged") {
         *error = "'" + v + "' is not a fault for --fault: deaf, garbage or unplugged";
         return false;
       }
       o.fault = v;
     } else if (a == "--fault-after") {
-      if (!in.value(a, "a number of words", &v, error)) return false;
+      if (!from.value(a, "a number of words", &v, error)) return false;
       // The bounds passed keep a negative count from ever reaching the size_t cast below.
       const auto n = platform::text::parse_int(v, 0, 1000000000);
       if (!n) {
@@ -73,7 +109,7 @@
       }
       o.fault_after = static_cast<std::size_t>(*n);
     } else if (a == "--pieces") {
-      if (!in.value(a, "a seed, SEED or SEED:MAX_PAUSE_US", &v, error)) return false;
+      if (!from.value(a, "a seed, SEED or SEED:MAX_PAUSE_US", &v, error)) return false;
       sim::Pieces p;
       std::string why;
       // Without a :MAX_PAUSE_US part the USB chip's pause applies; parse_pieces's reason is
@@ -84,11 +120,13 @@
       }
       o.pieces = p;
     } else if (a == "--foreign") {
+      // Checked first, so that "--foreign=no" does not turn the flag on.
+      if (!no_value(a, joined, error)) return false;
       o.foreign = true;
     } else if (a == "--description") {
-      if (!in.value(a, "a text", &o.description, error)) return false;
+      if (!from.value(a, "a text", &o.description, error)) return false;
     } else if (a == "--seconds") {
-      if (!in.value(a, "a number", &v, error)) return false;
+      if (!from.value(a, "a number", &v, error)) return false;
       const auto s = platform::text::parse_number(v);
       // !(*s >= 0) also rejects NaN, since every comparison with NaN is false; the 1e9 cap bounds
       // the run time.
@@ -98,11 +136,12 @@
       }
       o.seconds = *s;
     } else if (a == "--help" || a == "-h") {
+      if (!no_value(a, joined, error)) return false;
       // Parsing goes on after --help, so a bad option anywhere still fails even when help is asked
       // for.
       o.help = true;
     } else {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + whole + "'";
       return false;
     }
   }
